The messages for an invalid semantic root and for a root assigned to multiple labels insert the root name, root path and rule names exactly as given. If one of them contains a line break, a carriage return or another ASCII control character, the error is split over two lines or overwrites itself on a terminal, and the user cannot see which character is at fault. Show such characters in these messages in a visible escaped form, so that the error stays on one line. Messages for names and paths without control characters must read exactly as they do today, including those with non-ASCII text or backslashes.

`display()` builds the `InvalidSemanticRoot` message by concatenating `subject_` and `reason_`, and the `DuplicateSemanticRoot` message from `subject_` and the entries of `names_`. `subject_` and `names_` are text that comes, directly or after lexical cleaning, from what the user declared as a root or a cache name. Nothing in these two cases looks at the bytes, so whatever is in the fields goes straight into the message.

That is fine for ordinary names, but a path on Linux may contain a newline or a tab, and a mistyped or badly quoted option can easily bring one in. The result is worst exactly when the message matters, because the stray character is often the reason why the root is wrong. `learn` and `check` print this text unchanged as their error, so no later step makes it readable.

Take a duplicate root whose path is `/tmp`, a newline and `x`, claimed by `tmp` and `run_tmp`. Today the message is `semantic root /tmp` on one line and `x is assigned to multiple labels: tmp, run_tmp` on the next. With the new lines it is the single line `semantic root /tmp\nx is assigned to multiple labels: tmp, run_tmp`, with a backslash and the letter n in the path. For an invalid root named `cache:go` plus a carriage return, with the reason `root must be absolute`, a terminal today returns to the start of the line and writes the reason over the beginning of the message. Afterwards the text reads `invalid semantic root cache:go\r: root must be absolute`.

I do the escaping when the message is rendered, not when the error is created. `subject()` and `names()` give callers the stored values, and errors are compared field by field, so code that inspects an error should keep getting the real path or name. Escaping in the factories would mix presentation into those values. Since the comment at the top of the file explains how factories and `display()` share the fields, I also state this division there. One small helper next to `display()` is enough, because both cases need the same treatment.

I leave `reason_` alone. The callers in the root validation pass fixed reason strings there, not user input, so escaping it would suggest a risk that does not exist. The other kinds insert numbers or the name of an operation, and they have no free text that could need this.

The escaping has to stay narrow, because existing tests compare `display()` with literal text. Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` followed by two hexadecimal digits, so an escape byte shows as `\x1b`. Bytes from 0x80 upwards pass through, which keeps UTF-8 directory names readable. I convert each `char` to `unsigned char` before the comparison, because otherwise a signed `char` would make every non-ASCII byte negative and therefore less than 0x20.

A backslash also passes through. Doubling it would make the output unambiguous, but it would change messages for printable paths that contain one, and those should not change. The cost is that a path with a literal backslash followed by n looks the same as one with a newline. I accept that, since the message is meant for a person and the exact value is still available from the error itself, and I say so in the comment on the helper.

A test should pin both messages with a newline in the subject, and a duplicate root with a control character in one of its names. It should cover the boundaries too: 0x1f and 0x7f are escaped, while a space, a tilde, a backslash and a UTF-8 character come out unchanged. One check that `subject()` still returns the raw newline after `display()` has escaped it would protect the division between stored value and rendered text. The separators and the order of the names in the duplicate message are unaffected, because the loop still appends one entry at a time with the same comma between them.

@@ -4,8 +4,12 @@
  * kind and reads the same fields back. The numeric and string fields are shared between kinds, so
  * a value has a meaning only together with its kind. A change to what a factory stores therefore
  * has to be matched in the display() case for that kind.
+ *
+ * The fields keep names and paths exactly as the factory received them. Control characters in them
+ * are escaped only in the text that display() returns.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "normalize/normalize.h"
@@ -65,6 +69,37 @@
   return error;
 }
 
+namespace {
+
+// Returns `text` with its ASCII control characters written as visible escapes, so that a root path
+// or name with a line break in it does not split the message. Bytes from 0x80 up pass through to
+// keep UTF-8 readable. A backslash passes through as well, so that printable text never changes;
+// the result is therefore meant for reading, not for parsing back.
+std::string escape_control_chars(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += HEX_DIGITS[byte >> 4];
+      escaped += HEX_DIGITS[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string NormalizeError::display() const {
   switch (kind_) {
     case Kind::UnsupportedRawSchemaVersion:
@@ -72,14 +107,16 @@
     case Kind::IncompleteObservation:
       return "raw observation is incomplete and cannot form a trusted canonical surface";
     case Kind::InvalidSemanticRoot:
-      return "invalid semantic root " + subject_ + ": " + reason_;
+      // The reason is fixed text from the validation, so only the name needs escaping.
+      return "invalid semantic root " + escape_control_chars(subject_) + ": " + reason_;
     case Kind::DuplicateSemanticRoot: {
-      std::string text = "semantic root " + subject_ + " is assigned to multiple labels: ";
+      std::string text = "semantic root " + escape_control_chars(subject_) +
+                         " is assigned to multiple labels: ";
       // Repeats are kept and the order is the caller's: {"tmp", "tmp", "run_tmp"} prints as "tmp,
       // tmp, run_tmp".
       for (std::size_t i = 0; i < names_.size(); ++i) {
         if (i != 0) text += ", ";
-        text += names_[i];
+        text += escape_control_chars(names_[i]);
       }
       return text;
     }
